Redrawing the history chart over a store of many records repeats work for every row. Each row label is cut out of a full date-time text, the labels and shown reception times replace the strings the chart already holds, and the first and last instants are converted again for the date title. Limits that do not depend on the battery thresholds are also looked up again at each row. A redraw should reuse the chart's row texts, convert each reception instant once, and do work that is the same for all rows once. Labels, times, title, limits and verdicts must stay exactly as they are.

The cost of a drawing sits in the row loop of fillTable. For each record it assigns the result of rowLabel to chart.rowLabels and the result of shownReceptionTime to chart.rowTimes. Both functions return a new std::string, so each row's existing text is replaced by a temporary, although the chart still holds strings of the same shape from the drawing before. The chart is probably redrawn as records arrive, so this is repeated for the whole store each time one row is new.

The label is the more wasteful of the two. rowLabel converts the instant with dateTimeOfMs, asks dateTimeTextWithTime for the full text, and then takes substr(11) to drop the date and its blank. For a record heard at 2022-02-05 12:34:56 that means building a text of 19 characters and then a second one of 8, "12:34:56". The longer text does not fit the small-string buffer of libstdc++, so it probably costs a heap allocation that serves only to be thrown away.

The shown time has a similar problem. With a known instant and the text "2022-02-05 12:34:56", shownReceptionTime evaluates record.rxTime + " UTC", which gives 23 characters in a fresh string. The assignment then discards the buffer that chart.rowTimes held for that row, even though it had room for the same 23 characters.

After the loop, the date title starts again from the records. The dayOf lambda fetches the first and the last record and converts their instants once more, although the loop has just converted both of them for their labels. Two extra conversions are cheap, but they also keep a second copy of the rule that an unknown instant, or one outside the supported years, has no date.

My approach is to give each of these texts one function that writes into a string passed by reference. date_time.h already uses this form in assignDateTimeText, whose comment says that the storage of out is reused because it runs for every decoded frame. assignRowLabel, assignShownTime and assignDateTitle follow that form, and fillTable hands them the chart's own strings. Since resize keeps the strings of rows that remain, a redraw with texts of the same length writes into buffers that are already there.

I considered filling only the rows that are new since the last drawing. That would need the chart to remember which records it was filled from, because a bounded store drops its oldest record when it is full and every row then moves up by one. HistoryChart has no field for that, and a wrong guess would leave stale rows on the screen. Rewriting every row in place keeps the simple rule that a drawing reflects the store as it is now.

receptionDate becomes the one place that turns a record's optional instant into an optional DateTime. fillTable calls it once per row, passes the result to assignRowLabel, and keeps the dates of row 1 and of the last row for the title. With one row, both dates come from the same record, so the title shows that single day. With zero rows neither date is set, and assignDateTitle leaves the title empty, which is what the rows > 0 test achieves now.

The label itself is written from the hour, minute and second of the DateTime, two digits each with a colon between them. The fields are in the ranges 0 to 23 and 0 to 59, so two digits always suffice. For 12:34:56 the present lines give "12:34:56" by way of the longer text, and the new lines push the same eight characters directly. An instant just before the epoch, 1969-12-31 23:59:59.999, still gives "23:59:59", because dateTimeOfMs drops the part of a second toward the past and I keep calling it.

The title keeps its exact wording. Two records on 2022-02-05 give "2022-02-05 UTC". A first record on 2022-02-05 and a last one on 2022-02-06 give both days joined by the en dash, followed by " UTC". If either of the two has no date, the title is empty, as it is now. The first and last records are still taken in store order and not by earliest and latest instant, and I carry the comment that says so over to assignDateTitle.

rowLabel and shownReceptionTime must remain as they are for callers, since the channel panel uses shownReceptionTime for its timestamp label and the tests call both directly. They become short wrappers that fill a local string through the same helpers and return it. That way the chart and the panel cannot come to disagree about when " UTC" is added. A text of unknown instant still comes back unchanged, and one that already ends with " UTC" does not get a second one.

setChartLimits has the same kind of repetition. When usesBatteryThresholds is false, every row passes kNoBatteryThresholds to limits.band, so every row receives the same LimitBand. The new branch asks for the band once and assigns it to all rows, and then judges each row's value with the same thresholds as before. The verdicts still need a call per row because the value differs, so the loop over judge stays.

For the battery rule, the present code builds a RecordThresholds whenever the rule applies, but consults it only when channelFrameType(channel) is 2. A type-1 channel reads batteryThresholdsOf(record.values) and never touches the index. That is probably a rare case, but the condition is better placed where the index is built. After that, whether the optional holds a value says which source each row uses, and the loop no longer needs to test the frame type. The band stays inside this loop, because here it can change with each record's thresholds.

One limit of the gain should be stated. The first drawing of a chart still has to allocate its longer texts, and assignShownTime may grow a string twice there, once for the assign and once for the append. I leave that alone, because later drawings find the capacity in place. The verdicts are also still cleared and built anew, since judge returns its description by value and there is nothing to write into.

Tests should pin down equality, not speed. The most useful case draws the same chart twice from stores with different texts: first long, known times, then a record of unknown instant in the same row, whose label must be empty and whose time must be the source's own text. That would catch an assign function that forgets to clear its target. A second case should compare the limits of a channel with file limits across several rows, and a third should check the title for one row, for two days, and for an unknown last record.

@@ -4,12 +4,16 @@
  * over to fillTable. fillTable copies each record's values row by row into data, adds row labels,
  * shown reception times, the time span and a date title, and bumps drawings. setChartLimits must
  * run after a drawing, because fillTable empties limits and verdicts. Until it runs again, a new
- * drawing has no limit lines.
+ * drawing has no limit lines. The row texts are written into the strings the chart already holds,
+ * so drawing the same store again reuses their storage.
  */
 #include "output/history_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decoding/channel_table.h"
 #include "decoding/date_time.h"
@@ -30,6 +34,50 @@
     chart.categoryAxis.automatic = false;
     chart.categoryAxis.divisionsPerLabel = roundHalfToEven(rows / 50.0);
     chart.categoryAxis.divisionsPerTick = chart.categoryAxis.divisionsPerLabel;
+}
+
+constexpr std::string_view kUtcSuffix = " UTC";
+
+// The UTC date and time of a record's reception; none when its instant is unknown.
+std::optional<DateTime> receptionDate(const TelemetryRecord& record) {
+    if (!record.rxInstant) return std::nullopt;
+    return dateTimeOfMs(instantMs(record.rxInstant));
+}
+
+// "HH:mm:ss" of date, written into out (its storage reused: this runs for every row of every
+// drawing); empty for no value.
+void assignRowLabel(std::string& out, const std::optional<DateTime>& date) {
+    out.clear();
+    if (!date) return;
+    const auto twoDigits = [&out](int value) {
+        out.push_back(static_cast<char>('0' + value / 10));
+        out.push_back(static_cast<char>('0' + value % 10));
+    };
+    twoDigits(date->hour);
+    out.push_back(':');
+    twoDigits(date->minute);
+    out.push_back(':');
+    twoDigits(date->second);
+}
+
+// The record's reception time as the window shows it, written into out (its storage reused).
+void assignShownTime(std::string& out, const TelemetryRecord& record) {
+    out.assign(record.rxTime);
+    // The suffix is added only when the instant is known and the text does not already end with
+    // it. A text of unknown instant is kept unchanged.
+    if (record.rxInstant && !record.rxTime.ends_with(kUtcSuffix)) out.append(kUtcSuffix);
+}
+
+// The title takes the first and last records in store order, not the earliest and latest
+// instants. A single day is shown once, and two different days are joined by an en dash.
+void assignDateTitle(std::string& out, const std::optional<DateTime>& first,
+                     const std::optional<DateTime>& last) {
+    out.clear();
+    if (!first || !last) return;
+    const std::string firstDay = dateText(*first), lastDay = dateText(*last);
+    out.append(firstDay);
+    if (lastDay != firstDay) out.append(" \u2013 ").append(lastDay);
+    out.append(kUtcSuffix);
 }
 
 // The records are 1-based in the store and data is row-major. The cell of record r and series k
@@ -45,30 +93,24 @@
     chart.rowLabels.resize(static_cast<std::size_t>(rows));
     chart.rowTimes.resize(static_cast<std::size_t>(rows));
     chart.timeSpan.reset();
+    std::optional<DateTime> firstDate, lastDate; // of rows 1 and rows, for the title
     for (int r = 1; r <= rows; ++r) {
         const TelemetryRecord& record = store.record(r);
         for (int k = 0; k < series; ++k)
             chart.data[static_cast<std::size_t>((r - 1) * series + k)] = record.values[channels[k]];
-        chart.rowLabels[static_cast<std::size_t>(r - 1)] = rowLabel(record);
-        chart.rowTimes[static_cast<std::size_t>(r - 1)] = shownReceptionTime(record);
+        const auto at = static_cast<std::size_t>(r - 1);
+        const std::optional<DateTime> date = receptionDate(record);
+        assignRowLabel(chart.rowLabels[at], date);
+        assignShownTime(chart.rowTimes[at], record);
+        if (r == 1) firstDate = date;
+        if (r == rows) lastDate = date;
         // A record of unknown instant still gets a row, but it does not widen timeSpan.
         if (!record.rxInstant) continue;
         const std::int64_t ms = instantMs(record.rxInstant);
         chart.timeSpan = spanning(chart.timeSpan, {ms, ms});
     }
-    chart.dateTitle.clear();
-    // The title uses the first and last records in store order, not the earliest and latest
-    // instants. A single day is shown once, and two different days are joined by an en dash.
-    if (rows > 0) {
-        const auto dayOf = [](const TelemetryRecord& record) -> std::string {
-            if (!record.rxInstant) return {};
-            const auto date = dateTimeOfMs(instantMs(record.rxInstant));
-            return date ? dateText(*date) : std::string();
-        };
-        const std::string first = dayOf(store.record(1)), last = dayOf(store.record(rows));
-        if (!first.empty() && !last.empty())
-            chart.dateTitle = (first == last ? first : first + " \u2013 " + last) + " UTC";
-    }
+    // Without rows both dates are none, and the title is empty.
+    assignDateTitle(chart.dateTitle, firstDate, lastDate);
     // Each fill counts as a drawing, including one over an empty store.
     ++chart.drawings;
 }
@@ -92,17 +134,15 @@
 }
 
 std::string rowLabel(const TelemetryRecord& record) {
-    if (!record.rxInstant) return {};
-    const auto date = dateTimeOfMs(instantMs(record.rxInstant));
-    // Drops the first 11 characters of the text, which are the date and its blank.
-    return date ? dateTimeTextWithTime(*date).substr(11) : std::string();
+    std::string text;
+    assignRowLabel(text, receptionDate(record));
+    return text;
 }
 
 std::string shownReceptionTime(const TelemetryRecord& record) {
-    // " UTC" is added only when the instant is known and the text does not already end with it. A
-    // text of unknown instant is returned unchanged.
-    if (!record.rxInstant || record.rxTime.ends_with(" UTC")) return record.rxTime;
-    return record.rxTime + " UTC";
+    std::string text;
+    assignShownTime(text, record);
+    return text;
 }
 
 bool drawChannelChart(HistoryChart& chart, const TelemetryState& state, int channel, bool barChart,
@@ -151,20 +191,26 @@
     const RecordStore& store = storeOfChannel(state, channel);
     // Bounded by both counts, so the loop never reads past the rows drawn or past the store.
     const int rows = std::min(chart.rowCount, store.count());
+    chart.verdicts.resize(static_cast<std::size_t>(rows));
+    if (!limits.usesBatteryThresholds(channel)) {
+        // These limits do not change with the record, so one band serves every row.
+        chart.limits.assign(static_cast<std::size_t>(rows),
+                            limits.band(channel, kNoBatteryThresholds));
+        for (int r = 1; r <= rows; ++r)
+            chart.verdicts[static_cast<std::size_t>(r - 1)] =
+                limits.judge(channel, store.record(r).values[channel], kNoBatteryThresholds);
+        return;
+    }
     chart.limits.resize(static_cast<std::size_t>(rows));
-    chart.verdicts.resize(static_cast<std::size_t>(rows));
-    const bool battery = limits.usesBatteryThresholds(channel);
     std::optional<RecordThresholds> thresholds;
-    // Threshold tracking across records is built only for channels judged by the battery rule.
-    if (battery) thresholds.emplace(state);
+    // Threshold tracking across records is built only for a type-2 channel, which needs it.
+    if (channelFrameType(channel) == 2) thresholds.emplace(state);
     for (int r = 1; r <= rows; ++r) {
         const TelemetryRecord& record = store.record(r);
-        BatteryThresholds rowThresholds = kNoBatteryThresholds;
         // A type-2 channel takes its thresholds from the type-1 history through forRecord. A
         // type-1 channel takes them from the record's own values.
-        if (battery)
-            rowThresholds = channelFrameType(channel) == 2 ? thresholds->forRecord(record)
-                                                           : batteryThresholdsOf(record.values);
+        const BatteryThresholds rowThresholds =
+            thresholds ? thresholds->forRecord(record) : batteryThresholdsOf(record.values);
         const auto at = static_cast<std::size_t>(r - 1);
         chart.limits[at] = limits.band(channel, rowThresholds);
         chart.verdicts[at] = limits.judge(channel, record.values[channel], rowThresholds);
